The PNG limit tests say little about limits that the user sets. Refusal messages tell people to raise --max-pixels or --max-row-bytes, so a limit should lie where its option puts it. Please cover tiny files that declare images too big even for raised limits, including an interlaced image to be dithered. Please also cover real images converted under a limit that admits them and one that refuses them, to the exact value where the size is known. Admitted images must come out as under the defaults, and refusals must quote the limit in force and leave no output.

The refusal texts in this test make a promise. A row that is too long is refused with advice to raise --max-row-bytes, and the interlaced refusal describes its limit as an eighth of --max-pixels. A user who follows that advice expects the limit to move to the value given. The table of tiny files mostly exercises the built-in values, so a program that misread an option, or printed the default in place of the value in force, could get past it.

The one case near the row messages that moves a limit passes --max-pixels 4294967296, and it does so only to get past the pixel count and reach the row check. What it then expects is still the default row limit, 67108864. It shows that the option lets an image through one gate, but not where that gate now stands.

Part of the cause is how the expected message is matched. When err ends in '*', the loop drops the star, compares the beginning, and then searches for a fixed sentence containing 67108864 and --max-row-bytes. That sentence is the same for every starred case. A case with a different row limit therefore cannot be written as data: with --max-row-bytes 134217728, the message should quote 134217728, and the present check would fail a correct program.

So the first step is to let the star stand for any text in the middle of the message, with the ending written out in the case itself. The three existing row cases then spell out their own limit of 67108864. The check becomes no weaker: the beginning must still match at position 0, and the ending, including its newline, must still be found, now only after that beginning.

I put this matching into a small function, expectComplaint, because real images need the same check as the tiny files. It also takes over the expectation of exit code 1, with outcome(r) as the failure text. Messages without a star are still compared whole, with the newline at the end. The bound on resident memory and the check that only in.png remains stay in the loop, since they belong to the tiny files.

Another way would be to add a limit field to BombCase and build the row sentence from it. That would serve only the row message, while the pixel and interlaced messages already carry their limits in their text. One string holding the whole expectation is easier to compare with what a user reads, and it keeps BombCase at four fields.

For the tiny files I want limits that are raised and still too low. A 20000 x 20001 image has 400020000 pixels, so --max-pixels 400000000 must refuse it and quote 400000000. A 16-bit RGBA row 2^28 pixels wide must still be refused when --max-row-bytes is 134217728, because even a single byte per pixel would take 268435456 bytes. These files hold only a header and an end chunk, so they cost nothing to make, and the existing memory bound applies to them too.

The interlaced case is the most interesting, because its limit is derived from another. With --max-pixels 536870912, a 20000 x 20000 image passes the pixel count at 400000000. To be dithered it is held at its luminance, which I take to be one byte per pixel, so it needs 400000000 bytes against an eighth of the option, 67108864. The expected message names both numbers. If the eighth stayed tied to the default, the message would say 33554432 and the case would fail.

Refusals alone cannot show that a limit is not too strict, so real images are needed as well. Each one is converted three times: under the defaults, under a value that should admit it, and under a value that should refuse it. The admitted output must equal the default output byte for byte, because a limit only decides whether to convert. The same --name goes to each run, so the file name does not leak into the text.

The pixel case is 300 x 200, which is 60000 pixels. With --max-pixels 60000 it must convert, and with 59999 it must be refused with a message that quotes 59999. The wording "more than the limit" implies that equality is admitted. The existing 2^28 x 1 case supports this: it has exactly 268435456 pixels, eight times the 33554432 quoted for interlaced images, and yet it is refused for its row rather than its pixel count.

For the interlaced image I choose 80 x 50 with --dither, which needs 4000 bytes. With --max-pixels 32000 the eighth is exactly 4000, so the image converts. With 31992 the eighth is 3999, and the refusal must quote 4000 needed against 3999 allowed. Both values are multiples of 8, so the test does not depend on how a remainder is rounded. The image has only 4000 pixels, far below either value of the option, so the pixel count cannot be what refuses it.

The row limit cannot be pinned as tightly. The expected text leaves the number of bytes a row needs open, and the program may count a filter byte or a conversion buffer. I do not want the test to fix that number by guesswork. A 16-bit RGBA row of 1000 pixels holds 8000 bytes of samples, so 100000 should admit it comfortably and 500 must refuse it. The comment on the test should say that this pair is deliberately loose.

Refused runs write to a name of their own, so a stray output would show. After each image the folder must hold exactly the admitted output, the default output and the source. That list is the same for every image, because later images reuse the same names. The memory bound has no place here, since such small images would say nothing about it.

The opening comment of the tests should also mention that limits follow their options, since it sums up what is promised. I still have to check that the options accept values as small as 500, which is probably so, since nothing in the messages suggests a lower bound. Nothing in the program itself needs to change: these cases hold it to its own messages.

@@ -1,6 +1,7 @@
 // PNG input with bounded memory: sizes that the limits refuse are refused
 // before anything is allocated for them, chunks that say nothing about the
 // pixels cost nothing, and an interlaced image is held at one bit a pixel.
+// The limits lie where --max-pixels and --max-row-bytes put them.
 // The files are made here: tiny ones that declare huge images, and large
 // images that compress to little.
 #include <png.h>
@@ -88,11 +89,25 @@
 
 class PngLimits : public ToolFixture {};
 
+// Checks that a run refused in.png. `err` is the message after
+// "xbmtool: in.png: "; a '*' in it stands for any text.
+void expectComplaint(const RunResult &r, const std::string &err) {
+  EXPECT_EQ(r.exitCode, 1) << outcome(r);
+  const std::string want = "xbmtool: in.png: " + err + "\n";
+  const size_t star = want.find('*');
+  if (star == std::string::npos) {
+    EXPECT_EQ(r.err, want);
+    return;
+  }
+  EXPECT_EQ(r.err.rfind(want.substr(0, star), 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(want.substr(star + 1), star), std::string::npos) << r.err;
+}
+
 struct BombCase {
   const char *name;
   std::string file;
   std::vector<std::string> options;
-  std::string err;  // the message after "xbmtool: in.png: "; a trailing '*' matches any rest
+  std::string err;  // as expectComplaint takes it
 };
 
 TEST_F(PngLimits, TinyFilesDeclaringHugeImagesAreRefusedUpFront) {
@@ -108,15 +123,18 @@
       {"width 2^31-1 with pixels allowed",
        pngHead(0x7fffffff, 1, 8, PNG_COLOR_TYPE_GRAY, false) + end,
        {"--max-pixels", "4294967296"},
-       "a row of this image needs *"},
+       "a row of this image needs *more than the limit of 67108864 "
+       "(raise it with --max-row-bytes)"},
       {"16-bit RGBA 2^26 wide",
        pngHead(1u << 26, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, false) + end,
        {},
-       "a row of this image needs *"},
+       "a row of this image needs *more than the limit of 67108864 "
+       "(raise it with --max-row-bytes)"},
       {"16-bit RGBA 2^28 wide",
        pngHead(1u << 28, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, false) + end,
        {},
-       "a row of this image needs *"},
+       "a row of this image needs *more than the limit of 67108864 "
+       "(raise it with --max-row-bytes)"},
       {"interlaced 1 x 2^31-1",
        pngHead(1, 0x7fffffff, 8, PNG_COLOR_TYPE_GRAY, true) + end,
        {},
@@ -133,6 +151,22 @@
        "an interlaced image is held whole while its passes arrive; this one needs 256000000 bytes, "
        "more than the "
        "limit of 33554432 (an eighth of --max-pixels)"},
+      // Limits raised, but not far enough: the message quotes the raised one.
+      {"20000 x 20001 with 20000 x 20000 pixels allowed",
+       pngHead(20000, 20001, 8, PNG_COLOR_TYPE_GRAY, false) + end,
+       {"--max-pixels", "400000000"},
+       "the image has 20000 x 20001 pixels, more than the limit of 400000000 (raise it with "
+       "--max-pixels)"},
+      {"16-bit RGBA 2^28 wide with rows of 2^27 bytes allowed",
+       pngHead(1u << 28, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, false) + end,
+       {"--max-row-bytes", "134217728"},
+       "a row of this image needs *more than the limit of 134217728 "
+       "(raise it with --max-row-bytes)"},
+      {"interlaced 20000 x 20000 to dither with 2^29 pixels allowed",
+       pngHead(20000, 20000, 8, PNG_COLOR_TYPE_GRAY, true) + end,
+       {"--dither", "--max-pixels", "536870912"},
+       "an interlaced image is held whole while its passes arrive; this one needs 400000000 bytes, "
+       "more than the limit of 67108864 (an eighth of --max-pixels)"},
       // Skipped as it is read, never held: the data runs out first.
       {"text chunk of 2^31-1 bytes",
        textBomb,
@@ -145,17 +179,7 @@
     std::vector<std::string> args = {"convert", "in.png", "out.xbm"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult r = tool(args);
-    EXPECT_EQ(r.exitCode, 1) << outcome(r);
-    std::string want = "xbmtool: in.png: " + c.err;
-    if (want.back() == '*') {
-      want.pop_back();
-      EXPECT_EQ(r.err.rfind(want, 0), 0u) << r.err;
-      EXPECT_NE(r.err.find("more than the limit of 67108864 (raise it with --max-row-bytes)\n"),
-                std::string::npos)
-          << r.err;
-    } else {
-      EXPECT_EQ(r.err, want + "\n");
-    }
+    expectComplaint(r, c.err);
     if (!kSanitized) {
       EXPECT_LT(r.maxRssKb, 32 * 1024);  // the old way touched hundreds of MB
     }
@@ -201,6 +225,53 @@
   }
 }
 
+// An image that just meets a limit set by an option converts as it does
+// under the defaults; a limit just below refuses it. The two row limits
+// lie far apart, as the exact need of a row is left open here.
+TEST_F(PngLimits, LimitsSetByOptionsDecideWhatIsAdmitted) {
+  struct Case {
+    const char *name;
+    uint32_t width, height;
+    int depth, colour;
+    bool interlaced;
+    std::vector<std::string> options;
+    const char *limit, *admits, *refuses;  // the limit's option and two values for it
+    std::string err;
+  } cases[] = {
+      {"pixels", 300, 200, 8, PNG_COLOR_TYPE_GRAY, false, {}, "--max-pixels", "60000", "59999",
+       "the image has 300 x 200 pixels, more than the limit of 59999 (raise it with "
+       "--max-pixels)"},
+      {"interlaced, dithered", 80, 50, 8, PNG_COLOR_TYPE_GRAY, true, {"--dither"},
+       "--max-pixels", "32000", "31992",
+       "an interlaced image is held whole while its passes arrive; this one needs 4000 bytes, "
+       "more than the limit of 3999 (an eighth of --max-pixels)"},
+      {"row bytes", 1000, 2, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, {}, "--max-row-bytes",
+       "100000", "500",
+       "a row of this image needs *more than the limit of 500 (raise it with --max-row-bytes)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeRows(dir / "in.png", c.width, c.height, c.depth, c.colour, c.interlaced,
+              [](uint32_t y, std::vector<uint8_t> &row) {
+                for (size_t i = 0; i < row.size(); i++)
+                  row[i] = static_cast<uint8_t>((i + y) % 7 ? 0xff : 0x31);
+              });
+    auto convert = [&](const char *out, const std::vector<std::string> &limit) {
+      std::vector<std::string> args = {"convert", "in.png", out, "--name", "x"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.insert(args.end(), limit.begin(), limit.end());
+      return tool(args);
+    };
+    RunResult r = convert("default.xbm", {});
+    EXPECT_EQ(r.exitCode, 0) << outcome(r);
+    r = convert("admitted.xbm", {c.limit, c.admits});
+    EXPECT_EQ(r.exitCode, 0) << outcome(r);
+    EXPECT_EQ(slurp(dir / "admitted.xbm"), slurp(dir / "default.xbm"));
+    expectComplaint(convert("refused.xbm", {c.limit, c.refuses}), c.err);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"admitted.xbm", "default.xbm", "in.png"}));
+  }
+}
+
 // Held at 1 bit a pixel, or at its luminance to be dithered, an
 // interlaced image gives exactly the pixels of the same image stored
 // progressively.
